The OOXML reader tests mostly look up single keys, so a stray extra value, or one lost next to the expected title, can pass unnoticed. The tests should state the complete set of values a readable package leaves behind. They should also cover uncompressed entries, extended properties competing with custom ones, empty or nameless properties, the document body, custom names differing only in case, the built-in XML escapes, entries at and just above 16 MiB, and values surviving failed loads. Existing expectations must stay as strict, and the reader itself must not change.

The tests ask the reader questions one key at a time. In the archive order test, each row names one expected title, and besides checking that `Read` reports no error the loop compares only the result of `GetValue("Title")`. The factory test asks for `Application`, and the XML test asks for `Title` and `Subject`. If the reader stored something else as well, such as a stray key taken from a nested element, none of those three tests would notice.

The first test is stricter, because it checks `Values.Count()` against 9 after looking up its rows. That count catches an extra value, but it says nothing about which key is extra or missing. When it fails, a maintainer sees two numbers and has to go looking for the difference.

I therefore want one way to state the full expected contents. `TMetaDataDictionary` already exposes `Items()`, an `unordered_map` from lower-cased key to value. Copying it into a `std::map` gives a sorted container that compares with `EXPECT_EQ` and that gtest prints in a stable order. `TValues` and the small function `Stored` do exactly that, and both go next to the other helpers ahead of the fixture.

The obvious alternative is `GetMetaValueList`, which gives "Name=Value" lines. It spells the names as the registry holds them, so a comparison would also pin how the reader capitalises built-in names like the title. That is a separate question, and the expected sets should not depend on it. I use that function only in the test about spelling, where the names are custom ones.

`Stored` looks only at the reader's own `Values`, while `GetValue` also searches child parsers. For that reason the new comparisons stand beside the existing `GetValue` checks instead of replacing them. In the order test, the title is still read through `GetValue`, and its expectation now comes from the same map as the rest of the row.

The order test has a further gap. Its two entries each hold a title and nothing else, so it cannot show that the properties without a rival survive from both parts. Take the archive with the custom part first and the core part second. Under the present lines both parts hold only a title, and the row passes when the title is "From custom". Under the new lines the core part also carries `lastModifiedBy` and the custom part also carries `Company`, so the row expects the title "From custom", the company "From custom" and the last editor "Ann", and nothing more.

The same table is the right place for extended properties, which have no competing entry in it today. Rows with `app` and `custom` in both orders let `Company` come from either side while `Pages` stays 3. Another row puts a core part with an empty title ahead of the custom part and expects the custom title. This holds because `TMetaData::AddValue` stores nothing for an empty value, so the empty element must not claim the key. A last row spells the custom name `TITLE` and expects the earlier core title to win, since keys are lower-cased.

Properties that should leave nothing deserve their own table. It covers an empty core element, an empty extended element, a custom property with an empty typed value or none, an empty name, a custom part without properties, and a body part, `word/document.xml`, that contains a `title` element of its own. Each row expects no error, an empty set, and an empty key registry. The registry matters because it feeds the lists of keys offered to the user, and a key without a value has no business there. The fixture clears the registry before each test and no row may add to it, so the count of zero holds across the whole loop.

Spelling across documents is the other registry behaviour worth pinning. The first test shows that one custom name is registered as written, but not what happens when a second document writes it differently. Three documents in a row use `Project`, `PROJECT` and `project` with different values. Each must list its own value under `Project`, so the second gives "Project=Gemini", and the registry ends with a single key.

The first test also relies on the default compression method of `ZipArchive`, which is deflate. Keeping its parts as a `TEntries` list lets me pack the same parts again with `ZIP_CM_STORE` and require the same nine values. That costs little and uses an option the helper already has.

The size limit is tested with a stated size one byte above 16 MiB and with an entry that inflates beyond its stated size, but nothing checks that the limit itself is accepted. `CoreOfSize` fills a core part with blanks after the title until it has exactly the requested number of bytes. At 16777216 bytes the message "entry larger than 16 MiB" should not apply, so the row expects no error and the title "Kept". At 16777217 bytes, honestly stated this time, the row expects the error and no title. I build real entries rather than patching the header, because a header that disagrees with its data would test the mismatch as well as the limit.

In that table I do not demand a complete set for the row with malformed XML. `Pages` opens before the mismatched end tag, and whether it is stored before the error is a detail that I would rather not fix in a test. The rows with an empty expected title have no other property that could be read, so for them the loop requires that nothing at all is stored.

The XML test shows that entities declared in a document type stay as written, giving "&e;&x;". A reader that left every entity alone would pass it too, although an ampersand in an ordinary title has to be escaped, as `&amp;` or in a CDATA section. I add a title written as `R&amp;D &lt;draft&gt; &#65;` and expect "R&D <draft> A". The predefined entities and character references are part of XML itself and need no document type, so this does not conflict with the check above it.

In the factory test, the same reader object goes on to meet a text file, a missing path and a folder. Today only the exceptions are checked there. I compare the full set once after the successful load and again after the three failures, so a failed load that dropped or added values would show. The dictionary has no operation for emptying itself, and the base class documents that values already stored stay after a parse error, so I expect the single `application` value both times.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/TestEnv.h"
 #include "metadata/MetaBytes.h"
@@ -54,6 +55,23 @@
   // apart by the name attribute; the nameless property in the first test stores nothing.
   return "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\" name=\"" + Name + "\">" + Value +
          "</property>";
+}
+
+// A core part of exactly Size bytes titled "Kept"; blanks after the title fill it up.
+std::string CoreOfSize(size_t Size)
+{
+  const std::string title = "<dc:title>Kept</dc:title>";
+  return Core(title + std::string(Size - Core(title).size(), ' '));
+}
+
+// All values a reader holds itself, by lower-case key; sorted, so that a failure prints them in
+// a stable order.
+using TValues = std::map<std::string, std::string>;
+
+TValues Stored(const TMetaData& Meta)
+{
+  const auto& items = Meta.Values.Items();
+  return TValues(items.begin(), items.end());
 }
 
 class OOXmlMetaTest : public MetaValuesTest {
@@ -75,7 +93,7 @@
 
 TEST_F(OOXmlMetaTest, CoreExtendedAndCustomProperties)
 {
-  const std::string docx = ZipArchive({
+  const TEntries entries = {
       {"[Content_Types].xml", Xml + "<Types/>"},
       {"docProps/core.xml", Core("<dc:title>Report</dc:title>"
                                  "<cp:lastModifiedBy>Ann</cp:lastModifiedBy>"
@@ -90,9 +108,9 @@
                                      Property("Budget", "<vt:i4>1200</vt:i4>") +
                                      Property("Plain", "text of its own") +
                                      "<property pid=\"5\"><vt:lpwstr>no name</vt:lpwstr></property>")},
-  });
+  };
   TOOXmlMeta meta;
-  EXPECT_EQ(Read(meta, docx), "");
+  EXPECT_EQ(Read(meta, ZipArchive(entries)), "");
   // HeadingPairs expects the texts of its nested elements joined with no separator, "Title" and
   // "1" giving "Title1", and the CDATA section of Company comes back as plain text with its
   // ampersand.
@@ -111,6 +129,22 @@
   // rows nine values are stored.
   EXPECT_FALSE(meta.Values.Contains("subject"));
   EXPECT_EQ(meta.Values.Count(), 9u);
+  const TValues all = {
+      {"title", "Report"},
+      {"lastmodifiedby", "Ann"},
+      {"created", "2024-03-01T09:30:00Z"},
+      {"pages", "3"},
+      {"headingpairs", "Title1"},
+      {"company", "A & B"},
+      {"project", "Apollo"},
+      {"budget", "1200"},
+      {"plain", "text of its own"},
+  };
+  EXPECT_EQ(Stored(meta), all);
+  // The same parts packed without compression give the same values.
+  TOOXmlMeta uncompressed;
+  EXPECT_EQ(Read(uncompressed, ZipArchive(entries, ZIP_CM_STORE)), "");
+  EXPECT_EQ(Stored(uncompressed), all);
   // Looking up the lower-case name finds the custom key with the case written in the file, so
   // reading a custom property registers its key under that spelling.
   EXPECT_EQ(MetaKeyRegistry().Find("project")->Name, "Project") << "custom names as written";
@@ -119,23 +153,92 @@
 // A key that two entries give keeps the value of the entry stored first in the archive.
 TEST_F(OOXmlMetaTest, ArchiveOrderDecidesBetweenEntries)
 {
-  // Each list holds one entry so the rows can put the two entries into the archive in either
-  // order.
-  const TEntries core = {{"docProps/core.xml", Core("<dc:title>From core</dc:title>")}};
-  const TEntries custom = {{"docProps/custom.xml", Custom(Property("Title", "<vt:lpwstr>From custom</vt:lpwstr>"))}};
+  // Each list holds one entry so the rows can put the entries into the archive in any order.
+  // LastModifiedBy and Pages have no rival and must come through wherever their part is stored.
+  const TEntries core = {{"docProps/core.xml", Core("<dc:title>From core</dc:title>"
+                                                    "<cp:lastModifiedBy>Ann</cp:lastModifiedBy>")}};
+  const TEntries untitled = {{"docProps/core.xml", Core("<dc:title></dc:title>")}};
+  const TEntries app = {{"docProps/app.xml", App("<Company>From app</Company><Pages>3</Pages>")}};
+  const TEntries custom = {{"docProps/custom.xml", Custom(Property("Title", "<vt:lpwstr>From custom</vt:lpwstr>") +
+                                                          Property("Company", "<vt:lpwstr>From custom</vt:lpwstr>"))}};
+  const TEntries upper = {{"docProps/custom.xml", Custom(Property("TITLE", "<vt:lpwstr>From upper</vt:lpwstr>"))}};
   struct Row {
     const char* Name;
     TEntries Entries;
-    const char* Title;
-  } rows[] = {
-      {"core stored first", {core[0], custom[0]}, "From core"},
-      {"custom stored first", {custom[0], core[0]}, "From custom"},
+    TValues Values;
+  } rows[] = {
+      {"core stored first",
+       {core[0], custom[0]},
+       {{"title", "From core"}, {"lastmodifiedby", "Ann"}, {"company", "From custom"}}},
+      {"custom stored first",
+       {custom[0], core[0]},
+       {{"title", "From custom"}, {"lastmodifiedby", "Ann"}, {"company", "From custom"}}},
+      {"extended before custom",
+       {app[0], custom[0]},
+       {{"title", "From custom"}, {"company", "From app"}, {"pages", "3"}}},
+      {"custom before extended",
+       {custom[0], app[0]},
+       {{"title", "From custom"}, {"company", "From custom"}, {"pages", "3"}}},
+      {"an empty title does not take the key",
+       {untitled[0], custom[0]},
+       {{"title", "From custom"}, {"company", "From custom"}}},
+      {"a name in another case is the same key",
+       {core[0], upper[0]},
+       {{"title", "From core"}, {"lastmodifiedby", "Ann"}}},
   };
   for (const Row& r : rows) {
     TOOXmlMeta meta;
     EXPECT_EQ(Read(meta, ZipArchive(r.Entries)), "") << r.Name;
-    EXPECT_EQ(meta.GetValue("Title"), r.Title) << r.Name;
-  }
+    EXPECT_EQ(meta.GetValue("Title"), r.Values.at("title")) << r.Name;
+    EXPECT_EQ(Stored(meta), r.Values) << r.Name;
+  }
+}
+
+// A property without text or without a name leaves neither a value nor a registered key, and
+// neither does the body of the document.
+TEST_F(OOXmlMetaTest, NothingToStoreLeavesNoKey)
+{
+  struct Row {
+    const char* Name;
+    const char* Part;
+    std::string Bytes;
+  } rows[] = {
+      {"empty core element", "docProps/core.xml", Core("<dc:title/>")},
+      {"empty extended element", "docProps/app.xml", App("<Company></Company>")},
+      {"empty typed value", "docProps/custom.xml", Custom(Property("Status", "<vt:lpwstr></vt:lpwstr>"))},
+      {"no typed value", "docProps/custom.xml", Custom(Property("Status", ""))},
+      {"empty name", "docProps/custom.xml", Custom(Property("", "<vt:lpwstr>lost</vt:lpwstr>"))},
+      {"part without properties", "docProps/custom.xml", Custom("")},
+      {"document body", "word/document.xml", Xml + "<document><title>Body</title></document>"},
+  };
+  for (const Row& r : rows) {
+    TOOXmlMeta meta;
+    EXPECT_EQ(Read(meta, ZipArchive({{r.Part, r.Bytes}})), "") << r.Name;
+    EXPECT_EQ(Stored(meta), TValues()) << r.Name;
+    EXPECT_EQ(MetaKeyRegistry().Count(), 0u) << r.Name;
+  }
+}
+
+// Documents that write a custom name in different cases share one key, spelled as in the
+// document read first.
+TEST_F(OOXmlMetaTest, CustomNameKeepsItsFirstSpelling)
+{
+  struct Row {
+    const char* Name;
+    const char* Value;
+    const char* Line;
+  } rows[] = {
+      {"Project", "Apollo", "Project=Apollo"},
+      {"PROJECT", "Gemini", "Project=Gemini"},
+      {"project", "Mercury", "Project=Mercury"},
+  };
+  for (const Row& r : rows) {
+    const std::string part = Custom(Property(r.Name, std::string("<vt:lpwstr>") + r.Value + "</vt:lpwstr>"));
+    TOOXmlMeta meta;
+    EXPECT_EQ(Read(meta, ZipArchive({{"docProps/custom.xml", part}})), "") << r.Name;
+    EXPECT_EQ(GetMetaValueList(meta.Values), std::vector<std::string>{r.Line}) << r.Name;
+  }
+  EXPECT_EQ(MetaKeyRegistry().Count(), 1u);
 }
 
 // Sets both stated uncompressed sizes (local header, central directory) of the only entry.
@@ -172,6 +275,10 @@
       {"malformed XML after a good entry",
        ZipArchive({{"docProps/core.xml", title}, {"docProps/app.xml", App("<Pages>3</Pags>")}}),
        "Start-end tags mismatch", "Kept"},
+      // These two state their true size, one at the limit and one a byte above it.
+      {"entry of exactly 16 MiB", ZipArchive({{"docProps/core.xml", CoreOfSize(16 << 20)}}), "", "Kept"},
+      {"entry one byte above 16 MiB", ZipArchive({{"docProps/core.xml", CoreOfSize((16 << 20) + 1)}}),
+       "docProps/core.xml: entry larger than 16 MiB", ""},
       {"entry stated above 16 MiB", WithStatedSize(small, (16 << 20) + 1), "docProps/core.xml: entry larger than 16 MiB",
        ""},
       {"entry inflating past its stated size", WithStatedSize(huge, 100), "docProps/core.xml: entry larger than 16 MiB",
@@ -181,6 +288,9 @@
     TOOXmlMeta meta;
     EXPECT_EQ(Read(meta, r.Archive), r.Error) << r.Name;
     EXPECT_EQ(meta.GetValue("Title"), r.Title) << r.Name;
+    // The archives that give no title hold no other property either.
+    if (r.Title[0] == '\0')
+      EXPECT_EQ(Stored(meta), TValues()) << r.Name;
   }
 }
 
@@ -203,6 +313,13 @@
   EXPECT_EQ(Read(meta, ZipArchive({{"docProps/core.xml", core}})), "");
   EXPECT_EQ(meta.GetValue("Title"), "&e;&x;");
   EXPECT_EQ(meta.GetValue("Subject"), "deep");
+  EXPECT_EQ(Stored(meta), (TValues{{"title", "&e;&x;"}, {"subject", "deep"}}));
+  // The predefined entities and character references need no document type and read as the
+  // characters they stand for.
+  const std::string escaped = Core("<dc:title>R&amp;D &lt;draft&gt; &#65;</dc:title>");
+  TOOXmlMeta plain;
+  EXPECT_EQ(Read(plain, ZipArchive({{"docProps/core.xml", escaped}})), "");
+  EXPECT_EQ(Stored(plain), (TValues{{"title", "R&D <draft> A"}}));
 }
 
 TEST_F(OOXmlMetaTest, DocumentThroughTheFactory)
@@ -218,11 +335,14 @@
   ASSERT_NE(meta, nullptr);
   meta->LoadFromFile(dir + "/Budget 2024.xlsx");
   EXPECT_EQ(meta->GetValue("Application"), "Microsoft Excel");
+  const TValues loaded = {{"application", "Microsoft Excel"}};
+  EXPECT_EQ(Stored(*meta), loaded);
   // The Application key is expected to be registered as belonging to documents.
   EXPECT_TRUE(MetaKeyRegistry().Find("application")->FileTypes.Contains(mftDocument));
   EXPECT_THROW(meta->LoadFromFile(dir + "/notes.docx"), EMetaParseError);
   EXPECT_THROW(meta->LoadFromFile(dir + "/missing.docx"), EFOpenError);
   EXPECT_THROW(meta->LoadFromFile(dir), EFOpenError) << "a folder is no document";
+  EXPECT_EQ(Stored(*meta), loaded) << "failed loads leave the values read before";
 }
 
 // Inputs that once crashed or hung a reader, found by fuzzing, read as archives by both
